The alarm setup list tests check a commit by looking at the configuration row and its link. They never build the list again to see whether the device's row shows what was just stored. A limit, delay, time unit or cycle count lost between the two would go unnoticed, and an operator would reopen the screen to wrong settings.

Please cover that round trip for a rack's suspension alarm: after a commit, after repeated changes, after deletion, and when the configuration table is full. Also check the time unit where an already configured row is listed.

The alarm setup list works in two directions. Build_device_alarm_list fills the list_* parameters from a device's configuration, and Commit_alarm_list_row writes an edited row back. The tests look at each direction separately. What an operator relies on is the two together: a setting is changed and committed, the screen is opened again later, and the same setting has to be there.

The level test shows the gap. Inside its loop it checks acfg_action and acfg_enable in the stored row, and it checks that almr_alms_suspend of rack 5 names that row. After the loop the test simply ends. Nothing builds the list again, so a build that ignored the stored level or showed another row would still pass there.

The test for existing rows covers the reading direction, but from a row that the test itself writes. It compares the configuration index, the level, the action, the limit, the delay count and the cycles of list row 1, one expectation each. The time unit is missing from that group. A delay count without its unit says little, because 20 in one unit and 20 in another are different delays, so I want the unit checked in the same place.

Several tests now need the same comparison of a whole row, so I put the settings into a small struct in the fixture, row_settings, with the level, action, limit, count, unit and cycles. Expect_row compares a list row with such a value, and Edit_row writes one into a list row. The configuration index stays a separate argument of Expect_row. It is the link to the stored row and not something that the operator edits, so Edit_row must not touch it.

Expect_row also takes a short text and passes it to SCOPED_TRACE. When an expectation inside a shared helper fails, the reported line is the helper's own line, which does not say which call was wrong. With the text, a failure reads as belonging to the configured row, the rebuilt one or the changed one. I keep separate expectations inside the helper instead of one struct comparison, because each failure then names the parameter that differs, and the limit can keep its EXPECT_FLOAT_EQ.

The main new case starts with an unconfigured suspension alarm on rack 5 and commits it at level 2. It then applies two sets of settings in turn. The first is level 3, action 5, limit 7.5, count 20, unit 2 and cycles 9. The second keeps the level and the action but moves the limit to 12.5, the count to 45, the unit to 1 and the cycles to 4. After each commit the list is built again and compared in full with the set just entered.

A concrete fault shows the difference. Suppose a commit stored everything except the unit, and the stored row kept unit 1 from the first commit. The level test as it stands would pass, because it reads only the action, the level and the link. In the new case the first set enters unit 2, the rebuilt row shows 1, and Expect_row fails on list_time_unit. Likewise, if a second commit did not update the limit, the rebuilt row would show 7.5 where 12.5 is expected.

The rebuild could hide a fault if the old list contents survived it, since the edited values are still in the list_* parameters. I therefore spoil list row 1 before building again, by writing a different level, limit and count into it. If the build left the row alone, the comparison would see level 0, limit 0 and count 0 instead of the committed values. Setting list_count to 0 alone would not be enough, because the row's parameters would keep what Edit_row wrote.

The same case expects the configuration index to stay at the row from the first commit. Changing an alarm twice must not use up two more configuration rows, and it must not leave the link on an outdated one. The rack's phase loss alarm sits next to it in the list, so I also check that this alarm still has no configuration row and keeps its limit of 50.0, and that rack 4 has no suspension linked. These checks catch a commit that writes to the wrong neighbour.

In the level test I considered building the list inside the loop. That would change what the loop exercises now, which is several commits from one list without a rebuild in between, and this is worth keeping. So I rebuild once after the loop. The last pass leaves level 4 with action 1, and the rebuilt row has to show both, together with the configuration index that almr_alms_suspend holds.

Deletion needs a row whose settings differ from the defaults, otherwise the defaults coming back proves nothing. The new case configures row 12 with limit 7.5 and count 20, checks that the list shows that row and its limit, and commits level 5, which deletes the row. The rebuilt list must still offer the suspension, with index 0xFFFF, limit 0 and count 0. I do not state the default cycles or unit of this alarm type, because I would have to check those first.

The full table is the other place where commit and build meet. The existing case for it ends with commits that fail, so it says nothing about alarms that already hold a row. Those should remain editable, because a change to them needs no free row. The new case sets acfg_enable to 0 in all NUM_ALARM_ROWS rows, configures row 12 for the suspension, changes it, and expects the rebuilt list to show the new settings still at index 12.

It then deletes that alarm and adds it again. With the rest of the table occupied, row 12 is the one place the new alarm can go, so I can expect the exact index without assuming where the search for a free row begins. A row that the alarm log still names is probably passed over in that search, so this case logs no alarm. If the search did not wrap around past the end of the table, the commit would still succeed here.

I use the suspension alarm for all of this on purpose. Its limit is not converted as a temperature, so 7.5 and 12.5 should come back unchanged, and both are exact in tenths. A temperature alarm would bring the display units and their rounding into a test that is about storing and showing, and a failure would be harder to read. What remains to be confirmed by running the tests is that a commit writes the unit and the cycles as the list holds them. The header describes the commit as putting an edited row back into its configuration row, so I expect that to hold.

@@ -58,6 +58,31 @@
     Db_putval(g, boot_anlg_dim1, b);
     Db_putval(c, boot_anlg_dim2, b);
     Db_putval(ca, boot_anlg_dim3, b);
+  }
+  // The settings of an alarm that a list row shows and the screens edit.
+  struct row_settings {
+    int level, action;
+    float setpoint;
+    int count, unit, cycles;
+  };
+  static void Edit_row(int p, const row_settings& s) {
+    Db_putval(s.level, list_enable, p);
+    Db_putval(s.action, list_action, p);
+    Db_putfval(s.setpoint, list_setpoint, p);
+    Db_putval(s.count, list_time_count, p);
+    Db_putval(s.unit, list_time_unit, p);
+    Db_putval(s.cycles, list_cycles, p);
+  }
+  // List row p shows configuration row cfgidx with these settings.
+  static void Expect_row(const char* what, int p, int cfgidx, const row_settings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Db_getval(list_cfgidx, p), cfgidx);
+    EXPECT_EQ(Db_getval(list_enable, p), want.level);
+    EXPECT_EQ(Db_getval(list_action, p), want.action);
+    EXPECT_FLOAT_EQ(Db_getfval(list_setpoint, p), want.setpoint);
+    EXPECT_EQ(Db_getval(list_time_count, p), want.count);
+    EXPECT_EQ(Db_getval(list_time_unit, p), want.unit);
+    EXPECT_EQ(Db_getval(list_cycles, p), want.cycles);
   }
 
   int32_t ctx[NUM_DIM_KINDS] = {};
@@ -113,12 +138,7 @@
   Db_putval(12, almr_alms_suspend, 5);
   Db_putval(9, acfg_cycles, 13);
   Build(3, 5);
-  EXPECT_EQ(Db_getval(list_cfgidx, 1), 12);
-  EXPECT_EQ(Db_getval(list_enable, 1), 3);
-  EXPECT_EQ(Db_getval(list_action, 1), 4);
-  EXPECT_FLOAT_EQ(Db_getfval(list_setpoint, 1), 7.5f);
-  EXPECT_EQ(Db_getval(list_time_count, 1), 20);
-  EXPECT_EQ(Db_getval(list_cycles, 1), 9);
+  Expect_row("configured", 1, 12, {3, 4, 7.5f, 20, 2, 9});
   Db_raw_put(rfrk_phloss, 4, 5);  // phase loss: no row yet
   Build(3, 5);
   ASSERT_EQ(Db_getval(list_lkup, 2), 18);
@@ -178,6 +198,11 @@
     EXPECT_EQ(Db_getval(acfg_enable, r + 1), c.level);
     EXPECT_EQ(Db_getval(almr_alms_suspend, 5), r);
   }
+  // The list built anew shows what the last case left.
+  Build(3, 5);
+  EXPECT_EQ(Db_getval(list_cfgidx, 1), Db_getval(almr_alms_suspend, 5));
+  EXPECT_EQ(Db_getval(list_enable, 1), 4);
+  EXPECT_EQ(Db_getval(list_action, 1), 1);
 }
 
 TEST_F(AlarmList, CommitWritesTheRowAndLinksIt) {
@@ -196,6 +221,34 @@
   EXPECT_EQ(Db_getval(acfg_bpindex, 1), 11);
   EXPECT_EQ(Db_getval(almr_box_door_position, 2, 3, 6), 0);
   EXPECT_EQ(Db_getval(acfg_cursor), 1);
+}
+
+// What a commit stores is what the next list shows, in the same configuration
+// row after each change.
+TEST_F(AlarmList, RebuiltListShowsTheCommittedSettings) {
+  Rack_with_group();
+  Db_raw_put(rfrk_phloss, 4, 5);
+  Build(3, 5);
+  Db_putval(2, list_enable, 1);
+  ASSERT_EQ(Commit_alarm_list_row(ctx, 0, 0, 0), COMMIT_STORED);
+  const int r = Db_getval(list_cfgidx, 1);
+  ASSERT_NE(r, 0xFFFF);
+  const row_settings changes[] = {{3, 5, 7.5f, 20, 2, 9}, {3, 5, 12.5f, 45, 1, 4}};
+  for (const row_settings& s : changes) {
+    Edit_row(1, s);
+    ASSERT_EQ(Commit_alarm_list_row(ctx, 0, 0, 0), COMMIT_STORED);
+    // Spoil the edited row, so that only the build can bring the settings back.
+    Db_putval(0, list_enable, 1);
+    Db_putfval(0.0f, list_setpoint, 1);
+    Db_putval(0, list_time_count, 1);
+    Build(3, 5);
+    Expect_row("rebuilt", 1, r, s);
+    // The phase loss beside it still has no row of its own.
+    ASSERT_EQ(Db_getval(list_lkup, 2), 18);
+    EXPECT_EQ(Db_getval(list_cfgidx, 2), 0xFFFF);
+    EXPECT_FLOAT_EQ(Db_getfval(list_setpoint, 2), 50.0f);
+  }
+  EXPECT_EQ(Db_getval(almr_alms_suspend, 4), 0xFFFF);  // no other rack linked
 }
 
 TEST_F(AlarmList, SetpointsAreStoredRoundedToTenths) {
@@ -261,6 +314,22 @@
   EXPECT_NE(Db_getval(list_cfgidx, 1), r);
 }
 
+TEST_F(AlarmList, DeletedAlarmIsListedWithItsDefaultsAgain) {
+  Rack_with_group();
+  Config_row(12, 178, 3, 10, 7.5, 20, 2, 4);
+  Db_putval(12, almr_alms_suspend, 5);
+  Build(3, 5);
+  ASSERT_EQ(Db_getval(list_cfgidx, 1), 12);
+  ASSERT_FLOAT_EQ(Db_getfval(list_setpoint, 1), 7.5f);
+  Db_putval(5, list_enable, 1);
+  ASSERT_EQ(Commit_alarm_list_row(ctx, 0, 0, 0), COMMIT_STORED);
+  Build(3, 5);
+  ASSERT_EQ(Rows(), (std::vector<std::pair<int, int>>{{178, 0}}));
+  EXPECT_EQ(Db_getval(list_cfgidx, 1), 0xFFFF);
+  EXPECT_EQ(Db_getval(list_setpoint, 1), 0);
+  EXPECT_EQ(Db_getval(list_time_count, 1), 0);
+}
+
 TEST_F(AlarmList, NoFreeRowFailsAndWritesNothing) {
   for (int r = 1; r <= NUM_ALARM_ROWS; ++r) Db_putval(0, acfg_enable, r);
   Rack_with_group();
@@ -278,4 +347,27 @@
   EXPECT_EQ(Commit_alarm_list_row(ctx, 0, 121, 0), COMMIT_FAILED);
 }
 
+// In a full table an alarm that has a row can still be changed, and deleting
+// it makes room for a new one.
+TEST_F(AlarmList, FullTableTakesChangesAndReusesADeletedRow) {
+  for (int r = 1; r <= NUM_ALARM_ROWS; ++r) Db_putval(0, acfg_enable, r);
+  Rack_with_group();
+  Config_row(12, 178, 2, 10, 7.5, 20, 2, 4);
+  Db_putval(12, almr_alms_suspend, 5);
+  Build(3, 5);
+  const row_settings changed = {3, 5, 12.5f, 45, 1, 4};
+  Edit_row(1, changed);
+  ASSERT_EQ(Commit_alarm_list_row(ctx, 0, 0, 0), COMMIT_STORED);
+  Build(3, 5);
+  Expect_row("changed", 1, 12, changed);
+  Db_putval(5, list_enable, 1);
+  ASSERT_EQ(Commit_alarm_list_row(ctx, 0, 0, 0), COMMIT_STORED);
+  Build(3, 5);
+  ASSERT_EQ(Db_getval(list_cfgidx, 1), 0xFFFF);
+  Db_putval(2, list_enable, 1);
+  ASSERT_EQ(Commit_alarm_list_row(ctx, 0, 0, 0), COMMIT_STORED);
+  EXPECT_EQ(Db_getval(list_cfgidx, 1), 12);  // the one free row
+  EXPECT_EQ(Db_getval(almr_alms_suspend, 5), 12);
+}
+
 }  // namespace
